The building data tests repeat the same steps by hand. The area and volume checks each have their own copy of building a record, running the check and comparing its findings, and two of those copies ignore the check's return value. The flag that picks the expected findings is called `empty`, yet it is true when an area is given. Both added construction tests also spell out the same setup for pricing a row by cost. Please remove this repetition so that a new case is easy to add. Keep every existing comparison, and confirm the return value for each check.

The loop over the area cases holds three versions of one procedure. Each version creates a `TVXDataClassObject`, stores `c.plocha` in it through `SetExpression`, runs a check on a fresh `TVXConsistList` and compares `Findings` with an expected vector. The equipment loop ends with the same procedure again, this time for `CheckVybaveni`. The only real differences are the check function, the data class, the item name and the expected text.

The copies have already drifted apart. The calls of `CheckPodlazi` and `CheckVybaveni` are wrapped in an `EXPECT_EQ` against 0, while `CheckObestavenyProstor` and `CheckPodlahovaPlocha` are called as plain statements and their result is dropped. The header that declares these functions says that each adds its findings and returns 0, so the same expectation holds for all four. With a shared routine that always compares the result, a later case cannot leave that comparison out by accident.

The local `empty` is the other awkward point. It is true when the storey findings are empty or when the first of them does not concern `Plocha`, which means that the area itself is acceptable. A reader who meets `empty ? ... : ...` naturally takes it to mean that the area text is empty, and that is the reverse. I want the condition stated as what it decides, namely that the area is missing, so that an expected finding is added when the flag is true.

For the comparison I add `ExpectFindings`, which takes the check as a function pointer, the record and the expected findings. It owns the `TVXConsistList`, so no finding can leak from one check into the next. The pointer type `RecordCheck` names the signature that all four calls use. `CheckVybaveni` also has an overload that takes a category and a decree, but the parameter type selects the two-argument form, so the call needs no cast. A template would also accept other callables, but nothing here needs that, and it would leave the overloaded name ambiguous.

The two checks that look at the area alone become rows of a small table, `areaChecks`. Each row holds the function, the data class, the item and the message. I considered keeping two separate blocks that call `ExpectFindings`, but each would still build its record and its expected vector, and that is most of the repeated text. `CheckPodlazi` stays outside the table because its record also needs `Vyska`, and its findings come straight from the case.

Take the case with the area "12,5*4" and the height 0.0. Its single storey finding concerns `Vyska`. Under the present lines `empty` is true, so both `opExpected` and `plochaExpected` are empty vectors. Under the new lines `areaMissing` is false, because the second member of the first finding is not "Plocha", so `expected` stays empty for both rows of the table. The outcome is the same, and the comment that explains this case stays next to the condition.

Now take a case whose first storey finding does concern `Plocha`. At present `empty` is false, and the two vectors each hold one finding: "Musí být zadán obestavěný prostor." on `OP` and "Musí být zadána podlahová plocha." on `Plocha`. With the table, `areaMissing` is true and each row adds its own message and item, which gives exactly those pairs. The new condition is the plain negation of the old one. The test for an empty vector still comes first, so `c.podlazi[0]` is never read from a case without findings.

Moving the assertions into a helper has one cost: a failure is now reported at a line inside `ExpectFindings`. The existing `SCOPED_TRACE` calls still give the area text or the case name. Inside the inner loop I add a trace with the message of the row, because otherwise a failure of the volume check would look the same as a failure of the floor area check. The storey check runs before that loop, so a failure that carries only the area text belongs to it.

The two tests of added constructions share another sequence. Both assign `ScratchVariant` to `method.Variant`, switch on "Přepočíst podíl" for one row and then write "Cena konstrukce" into that row. These steps belong together: the row asks for its share to be derived, and the variant supplies the computation from which the base price comes. `PriceByCost` puts them in one function that takes the method, the index of the row and the cost.

I make `PriceByCost` a free function placed after `ScratchVariant` instead of a member of the fixture, since it depends on that variant. A second fixture derived from `BuildingData` would be another home for the setup, but it would rename the tests and probably run the class registration once more, which is too much for three assignments. The variant is still first requested inside a test body, so the record classes are registered before it is built. It is now assigned after `AddElements` instead of before it. That makes no difference to the test, because filling the list does not involve the variant and `ComputeK4` runs only later.

For the first of these tests, `PriceByCost` with index 3 and the cost 118800.0 leaves the same values on the same row as the present calls do, so the expected K4 of 1.05 stands. The second test passes index 1 and 100000.0. I leave `g_kFactors`, `g_throw` and `g_computeRuns` in the test bodies. The two tests set them differently, and those settings are what each test is about, so a helper that hid them would make the tests harder to read.

The messages, items, costs and tolerances in these places stay as they are, and so does the comparison of the findings in order. The only additional expectations are the two return values that were ignored until now. Both follow from the documented behaviour of the checks, so they should hold with the program as it stands. After this, another check that depends only on the area needs one more row in `areaChecks`, and another construction priced by cost needs one call.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The common form of the building data checks.
+using RecordCheck = int (*)(TVXDataObject* record, TVXConsistList& list);
+
+// Runs the check on the record with a list of its own and compares everything it reports. The
+// result is 0 even when there are findings; they are reported only through the list.
+void ExpectFindings(RecordCheck check, TVXDataObject* record, const std::vector<Finding>& expected) {
+    TVXConsistList list;
+    EXPECT_EQ(check(record, list), 0);
+    EXPECT_EQ(Findings(list), expected);
+}
+
 // One equipment row in the order the tables write it. The last two members have defaults, so {40,
 // 100, {"S2"}} is a fully completed element of construction 0.
 struct Element {
@@ -111,36 +122,36 @@
         {"12,5*4", 0.0, {{"Musí být vyplněna výška podlaží.", "Vyska"}}},
         {"120", 2.8, {}},
     };
+    // The checks that look at the area text alone, each with the item that holds the text and the
+    // message expected on that item when the area is missing.
+    struct AreaCheck {
+        RecordCheck check;
+        TVXDataClass* dataClass;
+        const char* item;
+        const char* message;
+    };
+    const AreaCheck areaChecks[] = {
+        {CheckObestavenyProstor, DC_OP(), "OP", "Musí být zadán obestavěný prostor."},
+        {CheckPodlahovaPlocha, DC_PLOCHA(), "Plocha", "Musí být zadána podlahová plocha."},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plocha);
         TVXDataClassObject podlazi(DC_PODLAZI());
         podlazi.SetExpression("Plocha", TVXExpression(c.plocha));
         podlazi.SetDouble("Vyska", c.vyska);
-        TVXConsistList list;
-        // The result is 0 even when there are findings; they are reported only through the list.
-        EXPECT_EQ(CheckPodlazi(&podlazi, list), 0);
-        EXPECT_EQ(Findings(list), c.podlazi);
-
-        // True when no area finding is expected. The row "12,5*4" with height 0 has a finding, but
-        // for "Vyska", so the other two checks must stay silent.
-        const bool empty = c.podlazi.empty() || c.podlazi[0].second != "Plocha";
-        TVXDataClassObject op(DC_OP());
-        op.SetExpression("OP", TVXExpression(c.plocha));
-        TVXConsistList opList;
-        CheckObestavenyProstor(&op, opList);
-        const std::vector<Finding> opExpected =
-            empty ? std::vector<Finding>{}
-                  : std::vector<Finding>{{"Musí být zadán obestavěný prostor.", "OP"}};
-        EXPECT_EQ(Findings(opList), opExpected);
-
-        TVXDataClassObject plocha(DC_PLOCHA());
-        plocha.SetExpression("Plocha", TVXExpression(c.plocha));
-        TVXConsistList plochaList;
-        CheckPodlahovaPlocha(&plocha, plochaList);
-        const std::vector<Finding> plochaExpected =
-            empty ? std::vector<Finding>{}
-                  : std::vector<Finding>{{"Musí být zadána podlahová plocha.", "Plocha"}};
-        EXPECT_EQ(Findings(plochaList), plochaExpected);
+        ExpectFindings(CheckPodlazi, &podlazi, c.podlazi);
+
+        // The row "12,5*4" with height 0 has a finding, but for "Vyska", so the area checks must
+        // stay silent.
+        const bool areaMissing = !c.podlazi.empty() && c.podlazi[0].second == "Plocha";
+        for (const AreaCheck& a : areaChecks) {
+            SCOPED_TRACE(a.message);
+            TVXDataClassObject row(a.dataClass);
+            row.SetExpression(a.item, TVXExpression(c.plocha));
+            std::vector<Finding> expected;
+            if (areaMissing) expected.emplace_back(a.message, a.item);
+            ExpectFindings(a.check, &row, expected);
+        }
     }
 }
 
@@ -192,9 +203,7 @@
         SCOPED_TRACE(c.name);
         TVXDataClassObject record(DC_BUDOVA_A_HALA());
         AddElements(&record, c.elements);
-        TVXConsistList list;
-        EXPECT_EQ(CheckVybaveni(&record, list), 0);
-        EXPECT_EQ(Findings(list), c.expected);
+        ExpectFindings(CheckVybaveni, &record, c.expected);
     }
 }
 
@@ -295,15 +304,22 @@
     return v;
 }
 
+// Prices the equipment row at index by its cost: the row asks for its share to be derived, and the
+// method gets the scratch computation that supplies the base price.
+void PriceByCost(TVXMethod* method, uint16_t index, double cost) {
+    method->Variant = &ScratchVariant();
+    TVXDataObject* row = ListRecord(method->Input.GetList("Vybaveni"), index);
+    row->SetBool("Přepočíst podíl"_vx.c_str(), true);
+    row->SetDouble("Cena konstrukce", cost);
+}
+
 // The row starts with a zero volume share and gets it from its cost: ComputeK4 runs the variant's
 // computation for the base price, derives 5 %, and adds it to the standard 100 % to give 1.05.
 // Counting K4 = 0.5 in would halve the base and double the share to 10 %.
 TEST_F(BuildingData, AddedConstructionTakesItsShareFromThePriceWithoutK4AndKp) {
-    method.Variant = &ScratchVariant();
     AddElements(&method.Input, {{40, 100, {"S2"}}, {35, 100, {"S2"}}, {25, 100, {"S2"}}, {0, 100, {"S5"}}});
-    Row(3)->SetBool("Přepočíst podíl"_vx.c_str(), true);
     // q = 2000 * 500 * 1.1 * 0.9 * 1.2 * 2.0 = 2 376 000; 118 800 of it is 5 %.
-    Row(3)->SetDouble("Cena konstrukce", 118800.0);
+    PriceByCost(&method, 3, 118800.0);
     g_kFactors = 2.0;
     g_computeRuns = 0;
     EXPECT_NEAR(ComputeK4(&method), 1.05, 1e-12);
@@ -326,10 +342,8 @@
 // If the guard stayed set after the exception, the second call would skip the derivation: no run
 // would be counted and the share would stay 0 instead of 10, giving 0.9 rather than 1.0.
 TEST_F(BuildingData, AFailedNestedComputationLeavesTheGuardClear) {
-    method.Variant = &ScratchVariant();
     AddElements(&method.Input, {{90, 100, {"S2"}}, {0, 100, {"S5"}}});
-    Row(1)->SetBool("Přepočíst podíl"_vx.c_str(), true);
-    Row(1)->SetDouble("Cena konstrukce", 100000.0);
+    PriceByCost(&method, 1, 100000.0);
     g_kFactors = 1.0;
     g_throw = true;
     EXPECT_THROW(ComputeK4(&method), EVXException);
